The inflate fuzz target spends much of each short run on setup that has nothing to do with inflating. The zlib and gzip modes build a complete compressor and tear it down again for a body of perhaps a few bytes. The input body is also copied on each run, even when the copy is replaced at once by the deflated bytes. Please cut this overhead so that the fuzzer gets through more inputs in the same time. The streams handed to the inflater and the checks on its answer must stay as they are, and a run must not depend on earlier inputs.

The purpose of this target is to exercise `ccInflateMemoryWithHint`, so the time spent elsewhere in a run is overhead. Two pieces of it stand out. `deflateBytes` calls `deflateInit2` and `deflateEnd` around a single `deflate` call, and with window bits 15 and memory level 8 zlib needs roughly 256 KB of working memory for that. Then there is `stream`, which is built as a copy of the body before `mode` is looked at. For `mode >= 2` that copy is thrown away three lines later, and for the raw modes it only duplicates bytes that are already in memory.

For the compressor, I keep one `z_stream` per wrapper in static storage and call `deflateReset` on it when it is needed again. There have to be two, because the wrapper is fixed by the window bits given to `deflateInit2` (31 for gzip, 15 for zlib) and a reset does not change it. Lowering the window or memory level would also make setup cheaper, but it would change the compressed streams the inflater gets to see, and I want those to stay the same. A reset still clears zlib's hash table, so the cost does not vanish, but the allocations and the rest of the setup do.

The reset belongs at the start of the next use, before `deflateBound` is asked for a size. After `Z_FINISH` the stream is in its finished state, and `deflateReset` brings it back to where `deflateInit2` left it, with `total_out` at zero. That matters because `out.resize` relies on `total_out` counting this input alone. It also keeps runs independent: the compressed bytes follow from the current body and the wrapper, so a saved crashing input should reproduce when it is run alone. zlib also holds a pointer from its internal state back to the `z_stream`, so the struct must not be moved or copied; a static array satisfies that.

Failure handling stays as it is. If `deflateInit2` fails, `deflateBytes` still returns an empty vector, and since `ready` remains false the next run tries again. The two compressors are deliberately never ended. They stay reachable through the static array, so a leak checker should not report them.

I considered keeping the output vector between runs as well, and decided against it. A buffer that has grown for a large input would leave a lot of valid memory behind a later short stream, and a read past its end would be harder for a sanitizer to notice. A vector sized by `deflateBound` for each run leaves only the slack that exists today.

For the raw modes I pass `body` and `bodySize` straight through, which works because the decoder takes its input as a pointer to const bytes. The body ends where the fuzzer's own buffer ends, so an overread should still be caught, provided the fuzzing engine hands over an exactly sized allocation, as libFuzzer does. One small difference is an empty raw body: the decoder used to get the data pointer of an empty vector, probably null, and now gets a non-null pointer with length 0. Its documented answer for a stream that is not complete is 0 with a null output either way.

Take `mode` 2, `cut` 0xFFFF and the body "abc". Today the three bytes are copied, a compressor is created and destroyed, and the copy is overwritten; `n` must then be 3 with the same bytes. Afterwards `stream` starts empty, the zlib compressor is reset if it already exists, and the same check on `n` and the bytes applies. With `mode` 0 and the body 0x78 0x9C, the decoder gets a two-byte vector copy today and will get `body` itself with length 2. A useful check is to run intact zlib and gzip inputs alternately in one process, a long body before a short one, since that would expose any state surviving the reset.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// A compressor kept for the life of the process: setting one up costs far more than
+// deflating a short input. zlib points back at the z_stream, so it must not move.
+struct Deflater {
+    z_stream z;
+    bool ready;
+};
+
+// The compressor for the wrapper, in its starting state; null when it cannot be had.
+z_stream* freshDeflater(bool gzip) {
+    static Deflater deflaters[2];  // zlib, gzip; zeroed, being static
+    Deflater& d = deflaters[gzip ? 1 : 0];
+    if (d.ready) return deflateReset(&d.z) == Z_OK ? &d.z : nullptr;
+    d.ready = deflateInit2(&d.z, 6, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return d.ready ? &d.z : nullptr;
+}
+
 std::vector<unsigned char> deflateBytes(const uint8_t* data, size_t size, bool gzip) {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, 6, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    std::vector<unsigned char> out(deflateBound(&z, size));
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    z_stream* z = freshDeflater(gzip);
+    if (!z) return {};
+    std::vector<unsigned char> out(deflateBound(z, size));
+    z->next_in = const_cast<Bytef*>(data);
+    z->avail_in = static_cast<uInt>(size);
+    z->next_out = out.data();
+    z->avail_out = static_cast<uInt>(out.size());
+    deflate(z, Z_FINISH);
+    out.resize(z->total_out);
     return out;
 }
 
@@ -39,7 +53,9 @@
     const uint8_t* body = data + 4;
     size_t bodySize = size - 4;
 
-    std::vector<unsigned char> stream(body, body + bodySize);
+    const unsigned char* in = body;  // raw bytes are read in place
+    size_t inLength = bodySize;
+    std::vector<unsigned char> stream;  // holds the deflated bytes, if any
     bool intact = false;
     if (mode >= 2) {
         stream = deflateBytes(body, bodySize, mode == 3);
@@ -48,10 +64,12 @@
             if (cut & 1) stream.resize((cut >> 1) % stream.size());  // cut short
             else stream[(cut >> 1) % stream.size()] ^= 0x5A;         // one byte damaged
         }
+        in = stream.data();
+        inLength = stream.size();
     }
 
     unsigned char* out = nullptr;
-    int n = e2d::ZipUtils::ccInflateMemoryWithHint(stream.data(), static_cast<unsigned int>(stream.size()), &out, hint);
+    int n = e2d::ZipUtils::ccInflateMemoryWithHint(in, static_cast<unsigned int>(inLength), &out, hint);
     if (n < 0 || (n > 0 && !out)) std::abort();
     if (intact && (static_cast<size_t>(n) != bodySize || (n > 0 && std::memcmp(out, body, n) != 0)))
         std::abort();  // an undamaged stream must come back whole
